The power-spectrum analyser offers a single usable window. SetWindow fills Hann weights for POWER_SPECTRUM_WINDOW_HANN and zeros for any other kind, so a caller who needs less leakage, a truer peak level or no taper has nothing to select. Please let SetWindow also accept kind 2 for rectangular, 3 for Hamming, 4 for Blackman, 5 for four-term Blackman-Harris and 6 for flat top, each centred on the block as Hann is, with a peak weight of 1. Hann weights must stay exactly as they are, and kind 0 and kinds above 6 must still give zeros.

SetWindow decides everything in one conditional expression inside its loop. When kind equals POWER_SPECTRUM_WINDOW_HANN, each weight is a raised cosine centred on sample size_ / 2, and for any other kind the weight is 0.0. Compute then multiplies each input sample by its weight before it transforms the block. A caller who passes any kind except Hann therefore silences the whole block, so the kind parameter is in practice an on/off switch.

That is a real limit for an analyser, because the window is the main choice a user makes about a spectrum. A tone that fits the block exactly is best measured with no taper at all. A weak tone beside a strong one needs lower side lobes than Hann gives. A level reading for a tone that falls between two bins needs a flat main lobe. SetWindow already takes a uint32_t kind, so more shapes fit the existing call without a new signature.

The five shapes I want all belong to the same family as Hann: a constant plus a few cosines of multiples of one angle. Rectangular has only the constant, Hamming has two terms, Blackman has three, Blackman-Harris has four and flat top has five. I therefore describe each window as a row of coefficients and evaluate all rows with one loop. The alternative that the present code suggests is to extend the conditional expression with one formula per kind. That would repeat the angle in four more formulas and leave ten more cosine terms open to a sign mistake.

The signs deserve care. Textbooks usually measure the angle from the start of the block, which makes the signs of the cosine terms alternate. The angle here is measured from the centre sample, where every cosine is 1, so every coefficient is positive. The coefficients in each row add up to 1, up to the published rounding of the flat top values, and this gives a peak weight of 1 at index size_ / 2. It also keeps the new windows aligned with Hann, sample for sample.

Hann must not move, not even in the last bit, because existing callers may compare its results closely. Today the weight is (cos + 1.0) * 0.5, and in the table it becomes 0.5 + 0.5 * cos. Multiplying by 0.5 is exact in binary floating point for values of this size, so both forms round the same sum and give the same double. The angle expression also stays as it is, including the constant with fewer digits. I rename that constant from HANN_TWO_PI to WINDOW_TWO_PI, because it now serves every window, but I do not merge it with TWO_PI, whose value differs slightly.

A block of four samples shows the difference. The angles are about -pi, -pi/2, 0 and pi/2. With kind 3, the present code stores 0, 0, 0, 0. The new code stores about 0.08, 0.54, 1.0 and 0.54, which is 0.54 + 0.46 * cos at those angles. With Hann, both the present and the new code store about 0, 0.5, 1.0 and 0.5.

The effect on the output follows from the documented result, out[k] = |X[k] / N|^2 of the windowed block. For four samples that are all 1, kind 3 gives out[0] = 0 today, because every product in the windowing loop is zero. With the Hamming weights the sum is 2.16, the mean is 0.54, and out[0] becomes about 0.2916. With kind 2 the same block gives out[0] = 1, because the rectangular weights leave the samples untouched.

This example also shows that the windows have different gains, so the same signal reads at a different level under each kind. I considered scaling every window so that its mean matches Hann's, but then the peak weight would no longer be 1, and Window() would return values that nobody expects from the usual definitions. The documented formula also promises the power of the windowed block as it stands. I keep the gain in the result and say so in a comment at the windowing loop, where a reader would look for a correction.

Kinds that match no row keep today's behaviour: every weight becomes 0.0. That covers kind 0, which the tests pass to SetWindow, and every value above 6. The header documents that a released analyser holds no arrays, and Release leaves it with a size of zero. Both loops in the new SetWindow run up to size_, so neither touches window_ in that state, just as the present loop does not.

There is one contract to follow up. The header's comment says that any kind other than Hann gives all-zero weights, and for kinds 2 to 6 this stops being true. The kind numbers are therefore fixed in the implementation for now, and callers pass them as plain numbers. The comment in the header should be corrected, and public names for the numbers would fit beside POWER_SPECTRUM_WINDOW_HANN, but that is a separate step. A caller that uses one of these five values to mute the analyser would notice the change, and should pass 0 instead.

Two numerical details are worth knowing. At index 0 the Blackman weight is 0.42 - 0.5 + 0.08, which may come out as a tiny value on either side of zero instead of exactly zero. The flat top weight there is about -0.00042, and this negative value belongs to the window's definition. I do not clamp either of them, because clamping would distort the flat top shape. The cost is at most four cosines per sample, and it is paid in SetWindow, not in each call of Compute.

A test should pin the weights of each new kind at the centre and at index 0, with a small tolerance, and check that the weights at i and size - i agree. It should compare the Hann weights with the present formula for exact equality. It should also check that kinds 0 and 7 give only zeros, including after another window has been set, so that stale weights cannot survive. Finally, a block of ones should give the square of the mean weight in out[0], for example about 0.1764 for Blackman.

@@ -5,8 +5,46 @@
 
 namespace {
 
-constexpr double HANN_TWO_PI = 6.28318530717959;
+// Used for the window weights only; the Hann weights depend on its exact digits.
+constexpr double WINDOW_TWO_PI = 6.28318530717959;
 constexpr double TWO_PI = 6.283185307179586476925;
+
+// Window kinds that SetWindow accepts besides POWER_SPECTRUM_WINDOW_HANN.
+constexpr uint32_t WINDOW_RECTANGULAR = 2;
+constexpr uint32_t WINDOW_HAMMING = 3;
+constexpr uint32_t WINDOW_BLACKMAN = 4;
+constexpr uint32_t WINDOW_BLACKMAN_HARRIS = 5;
+constexpr uint32_t WINDOW_FLAT_TOP = 6;
+
+constexpr uint32_t MAX_WINDOW_TERMS = 5;
+
+// A window as a sum of cosines: the weight at angle t from the centre of the block is
+// terms[0] + terms[1] cos(t) + terms[2] cos(2t) + ... over termCount terms. Measured
+// from the centre all terms are positive, and they add up to a peak weight of 1.
+struct CosineWindow {
+    uint32_t kind;
+    uint32_t termCount;
+    double terms[MAX_WINDOW_TERMS];
+};
+
+constexpr CosineWindow COSINE_WINDOWS[] = {
+    {POWER_SPECTRUM_WINDOW_HANN, 2, {0.5, 0.5}},
+    {WINDOW_RECTANGULAR, 1, {1.0}},
+    {WINDOW_HAMMING, 2, {0.54, 0.46}},
+    {WINDOW_BLACKMAN, 3, {0.42, 0.5, 0.08}},
+    {WINDOW_BLACKMAN_HARRIS, 4, {0.35875, 0.48829, 0.14128, 0.01168}},
+    {WINDOW_FLAT_TOP, 5, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+};
+
+// Returns nullptr for a kind that has no window.
+const CosineWindow* FindCosineWindow(uint32_t kind) {
+    for (const CosineWindow& window : COSINE_WINDOWS) {
+        if (window.kind == kind) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +104,21 @@
 }
 
 void PowerSpectrum::SetWindow(uint32_t kind) {
+    const CosineWindow* window = FindCosineWindow(kind);
+    if (window == nullptr) {
+        for (uint32_t i = 0; i < size_; ++i) {
+            window_[i] = 0.0;
+        }
+        return;
+    }
+    // The angle is zero at sample N/2, where every window has its peak.
     for (uint32_t i = 0; i < size_; ++i) {
-        window_[i] = kind == POWER_SPECTRUM_WINDOW_HANN
-                         ? (std::cos(HANN_TWO_PI * (static_cast<double>(i) - size_ / 2) / size_) + 1.0) * 0.5
-                         : 0.0;
+        const double angle = WINDOW_TWO_PI * (static_cast<double>(i) - size_ / 2) / size_;
+        double weight = window->terms[0];
+        for (uint32_t t = 1; t < window->termCount; ++t) {
+            weight += window->terms[t] * std::cos(t * angle);
+        }
+        window_[i] = weight;
     }
 }
 
@@ -79,6 +128,8 @@
     }
     const uint32_t n = size_;
     const uint32_t half = n / 2;
+    // The gain of the window stays in the result and differs between the kinds: a block
+    // of ones gives the square of the mean weight in out[0].
     for (uint32_t i = 0; i < n; ++i) {
         work_[i] = window_[i] * in[i];
     }
